The impostor tests look at the eight picture angles unevenly. The comment on the class test says that each angle's eye sits the distance out along its direction, yet the test compares only the eye of angle 4. Nothing there would notice a wrong eye at another angle. Please check the eyes of all eight angles, and check that a viewer in the middle of an angle's octant gets that angle. Also cover a walk round one distant instance: each angle's picture is rendered when first seen, and a second lap renders nothing new.

The class test fetches the whole test set of an instance, and that set carries an eyes array with MODEL_IMPOSTOR_ANGLES entries. The test then compares only set.eyes[4]. The other seven positions are already in the structure and no comparison there uses them. If one entry of the manager's direction table had a swapped sign, that angle's picture would be taken from the wrong side and these checks would still pass.

The expected directions already exist in the test code: EyeAt holds a local table named dirs with one horizontal unit direction per angle. Because the table is local to a fixture function, the plain TEST for ModelImpostorAngleIndex cannot use it. I move it to the unnamed namespace as ANGLE_DIRS, sized by MODEL_IMPOSTOR_ANGLES, and EyeAt reads it from there. The sixteen numbers stay the same, so EyeAt returns what it returns today. A second copy of the table beside the new checks would be shorter to write, but two copies could drift apart.

For the eyes, I need to relate the existing literals to that table. The check for angle 4 uses 0.892399 and 0.369644, while the table entry for angle 4 is (-0.923880, 0.382683). Both ratios are 0.965926, the cosine of 15 degrees, so the horizontal distance is 2000 x 0.965926, about 1931.85. The height term, 76 + 129.4 above the model, should be the same for all eight angles, because the comment above the test gives one figure, 205.4, for each angle's eye.

With the instance at (100, 200, -10), angle 4 gives an eye of about (-1684.80, 939.29, -215.4) from the literals, and the loop expects the same point to within about 0.001, well inside the 0.01 tolerance. For angle 0 the present lines compare nothing. The loop expects about (1884.80, -539.29, -215.4). I keep the three literal checks for angle 4. They do not depend on ANGLE_DIRS, so a mistake in the shared table cannot make the test agree with itself unnoticed.

The angle index test compares a list of hand-picked directions. I add a loop over ANGLE_DIRS that negates each entry, since the function takes the direction from the eye to the model and the table points from the model to the eye. For angle 0 at 3000 units the call receives about (-2771.64, 1148.05) and must return 0. This ties the table to the function under test, which matters because any test that places its viewer with EyeAt relies on the two agreeing.

The walk round an instance gets a test of its own. It uses a cylinder of radius 30 and top 60, an impostor distance of 1000 and a viewer 3000 away, so each view is well beyond the distance and the quad stands in alone. After the view from angle n, the render count and the number of held pictures must both be n + 1, and only the angles seen so far may have the status IMP_STATUS_ALLOCATED. This pins down that a picture is made on demand and stored under the angle that was asked for. A total of eight at the end would not show either of those.

The second lap repeats the eight views without moving the model clock. The quad must be drawn each time and the render count must stay at 8. The scheduler runs from ModelAdvanceTime, which the new test does not call, so no picture can be freed between the laps. A cylinder of radius 30 and height 60 is also within the small class, whose limits are radius 45 and height 90, so the counter for 32 x 32 pictures must read 8 as well.

I fetch the quad with ModelImpostorGetModel after the first view, because I do not want to assume that it exists before the impostor has been used. The new test takes file id 0x6601, which has to be an id that no other test in this file uses. The loops stream the angle into the eye and drawing checks, so a failure there says which of the eight is wrong.

@@ -40,6 +40,12 @@
     return s;
 }
 
+// The horizontal direction from the model to the viewer of each angle: the
+// middle of the angle's octant.
+const float ANGLE_DIRS[MODEL_IMPOSTOR_ANGLES][2] = {
+    {0.923880f, -0.382683f},  {0.382683f, -0.923880f}, {-0.382683f, -0.923880f}, {-0.923880f, -0.382683f},
+    {-0.923880f, 0.382683f}, {-0.382683f, 0.923880f}, {0.382683f, 0.923880f},   {0.923880f, 0.382683f}};
+
 CVector3 Heading(float degrees) {
     const float a = degrees * float(M_PI) / 180.0f;
     return {std::cos(a), std::sin(a), 0};
@@ -90,11 +96,7 @@
     }
     // The eye from which the model is seen at an angle, distance away.
     static CVector3 EyeAt(const CVector3& p, unsigned angle, float distance) {
-        static const float dirs[8][2] = {{0.923880f, -0.382683f}, {0.382683f, -0.923880f},
-                                         {-0.382683f, -0.923880f}, {-0.923880f, -0.382683f},
-                                         {-0.923880f, 0.382683f}, {-0.382683f, 0.923880f},
-                                         {0.382683f, 0.923880f},   {0.923880f, 0.382683f}};
-        return {p.x + distance * dirs[angle][0], p.y + distance * dirs[angle][1], p.z};
+        return {p.x + distance * ANGLE_DIRS[angle][0], p.y + distance * ANGLE_DIRS[angle][1], p.z};
     }
 
     MdlTestArchive m_archive;
@@ -119,6 +121,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelImpostorAngleIndex(c.x, c.y), c.angle) << c.x << ", " << c.y;
+    // A viewer in the middle of an octant looks back along its direction.
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle)
+        EXPECT_EQ(ModelImpostorAngleIndex(-3000 * ANGLE_DIRS[angle][0], -3000 * ANGLE_DIRS[angle][1]), angle);
 }
 
 // Picture sizes by the first cylinder: small up to radius 45 and height 90,
@@ -143,7 +148,36 @@
         EXPECT_NEAR(set.eyes[4].x, 100 - 2000 * 0.892399f, 0.01f);
         EXPECT_NEAR(set.eyes[4].y, 200 + 2000 * 0.369644f, 0.01f);
         EXPECT_NEAR(set.eyes[4].z, -10 - 76 - 129.4f, 0.001f);
-    }
+        // The same for every angle: cos 15 degrees of the distance out.
+        for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+            const CVector3 eye = EyeAt({100, 200, -10}, angle, 2000 * 0.965926f);
+            EXPECT_NEAR(set.eyes[angle].x, eye.x, 0.01f) << angle;
+            EXPECT_NEAR(set.eyes[angle].y, eye.y, 0.01f) << angle;
+            EXPECT_NEAR(set.eyes[angle].z, eye.z - 76 - 129.4f, 0.001f) << angle;
+        }
+    }
+}
+
+// A walk round a distant instance renders each angle's picture when it is
+// first seen; a second lap draws the pictures already held.
+TEST_F(MdlImpostor, MdlImpostorRendersEachAngleOnce) {
+    const CVector3 p{100, 200, 0};
+    HModel model = Create(MdlTestPutArchive(0x6601, MdlTestGenerate(MdlImpModel(30, 60, 0, 1000))), p);
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle) {
+        const std::vector<HGrModel> drawn = Frame(model, EyeAt(p, angle, 3000));
+        EXPECT_EQ(drawn, std::vector<HGrModel>{ModelImpostorGetModel(Id(model))}) << angle;
+        EXPECT_EQ(ModelImpostorTestRenders(), angle + 1);
+        EXPECT_EQ(ModelImpostorTestCounter(IMP_COUNTER_TARGETS), angle + 1);
+        const ModelImpostorTestSet set = Set(model);
+        for (unsigned other = 0; other < MODEL_IMPOSTOR_ANGLES; ++other)
+            EXPECT_EQ(set.angles[other].status == IMP_STATUS_ALLOCATED, other <= angle) << angle << " " << other;
+    }
+    HGrModel quad = ModelImpostorGetModel(Id(model));
+    ASSERT_NE(quad, nullptr);
+    for (unsigned angle = 0; angle < MODEL_IMPOSTOR_ANGLES; ++angle)
+        EXPECT_EQ(Frame(model, EyeAt(p, angle, 3000)), std::vector<HGrModel>{quad}) << angle;
+    EXPECT_EQ(ModelImpostorTestRenders(), 8u);
+    EXPECT_EQ(ModelImpostorTestCounter(IMP_COUNTER_SMALL), 8u);
 }
 
 // Seen first from beyond its distance the quad stands in at full alpha at
